Section value names that have no code-page-1251 form are meant to be left out when the names are read, but no test checks this. Cover a section that mixes such a name with ordinary ones and a section that holds only such a name, so that a foreign name cannot hide readable ones.

RegReadValueNames promises a sorted list of a section's value names, without those that have no code-page-1251 form. The test that ends in the comparison of names with expected sorts the result first and concerns names that read back. It says nothing about a name that model text cannot hold. Such a name can still get into the settings file, because TSettingsStore takes a QString and accepts any character, so a hand edit or another program version may leave one.

The likely mistake is in the conversion. FromQString throws on a character it cannot store, and the shell readers answer any error with a default. If RegReadValueNames relied on that conversion for the whole list, one foreign name would turn a list of good names into an empty one. For a section holding b, Ā and a, the wanted result is a, b, while such a reader would give an empty list. Under the present lines that regression probably passes unnoticed. The new test compares the result with exactly a and b, so it fails there.

The shell writers cannot set this up, since they take the name as Cp1251String. I could write the ini text by hand through the fixture, but then the test would depend on how the store and Qt escape names in the file. A small fixture helper that opens the key in the shared store, writes the text and closes the key avoids that. It also leaves no current key behind, as StoredValueExists does.

The test first asserts that Ā really is stored after the file is loaded again; otherwise a name lost on writing would look like a name left out on reading. I write b before a and do not sort the result, because the order is part of the promise. A second section holding only Ā must give an empty list, and the store must have no current key at the end. The reader itself needs no change.

@@ -44,6 +44,14 @@
         // store already in memory.
         FreeAppRegistry();
         sptest::WriteFileBytes(IniFile(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Writes a text value through the shared store itself, so that its name may hold characters
+    // that model text cannot.
+    void StoreText(const std::string &key, const char *name, const char *text) {
+        TSettingsStore &reg = AppRegistry();
+        ASSERT_TRUE(reg.OpenKey(QString::fromStdString(key), true));
+        reg.WriteString(name, text);
+        reg.CloseKey();
     }
     // Opens the key without creating it (false) and closes it again, so the check adds no keys and
     // leaves no current key behind.
@@ -331,3 +339,16 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
 }
+
+TEST_F(RegShell, ValueNamesWithoutACp1251FormAreLeftOut) {
+    RegWriteInteger(S("Mixed"), S("b"), 2);
+    StoreText("\\test_engine\\Mixed", "Ā", "x");
+    RegWriteInteger(S("Mixed"), S("a"), 1);
+    FreeAppRegistry(); // read the file again
+    // The foreign name is in the store, yet only the other names are listed, already sorted.
+    ASSERT_TRUE(StoredValueExists("\\test_engine\\Mixed", "Ā"));
+    EXPECT_EQ(RegReadValueNames(S("Mixed")), List({"a", "b"}));
+    StoreText("\\test_engine\\Foreign", "Ā", "x");
+    EXPECT_TRUE(RegReadValueNames(S("Foreign")).empty());
+    EXPECT_FALSE(AppRegistry().HasCurrentKey());
+}
